The client-side proxies repeat the same plumbing. Four of them each carry their own alias for the interface and their own private helper that sends a call over the channel, and two of those helpers differ only in the table they name. The list that maps identifiers to proxies names each interface twice per row, so a row could pair one interface's identifier with another's proxy. Please state this plumbing once, so that a new proxy consists of its methods, its interface and its table. Clients must notice no difference in results, out arguments or returned pointers.

Each of the four interface proxies ends in a private section with two things: an alias `Self` for its interface and a member template `Call` that hands an operation to `ARemoteCall` with the interface's table. In `ATaskSchedulerProxy` and `ACommandHandlerProxy` these templates are the same text except for `INoxTaskSchedulerTable` and `INoxCommandHandlerTable`. The one in `AClientAgentProxy` is the same idea without arguments and with `int` as its result. The one in `ATaskHandlerProxy` does the same sending and then translates one result.

The cause is that `AObjectProxy` knows its `Interface` but not the table that describes it. It can offer only `Channel()`, so every derived class has to put channel, table and method together for itself. Once the base is told the table as well, it has everything that the helper needs, and the copies have no reason to exist.

So I give `AObjectProxy` a second template parameter, `const AInterfaceTable& Table`, and move `Self` and `Call` into it. `ARemoteCall` already takes the table as a template parameter of exactly that kind, so the same constants work as arguments here. Each proxy then states its interface and its table in its base clause.

I could instead have looked the table up from the interface through a trait with one specialisation per interface. That would put the pairing in yet another list which has to be kept up to date, while the base clause sits right beside the methods that depend on it. A wrong table does not slip through in either design: `ARemoteCall` checks at compile time that the table has the operation and that the parameters fit its row.

The shared `Call` has to serve results of two types, since the client agent's operations return `int` and the others return `long`. I let it return `auto`, which takes the type from `ARemoteCall::On`, and that in turn takes it from the method pointer. `AgentUpgrade` therefore still gets an `int` and `EnableTask` a `long`, with no conversion in between that was not there before.

Arguments are the part where a careless merge would do damage. Out arguments are non-const references, and `ARemoteCall` writes the answer through them, so the shared helper must take forwarding references and pass them on with `std::forward`, as the scheduler's helper does now. A call such as `EnableTask("backup", true)` hands the same two arguments to `On` under the present lines and the new ones. With no arguments the pack is empty, and `AgentUpgrade()` ends up as a plain `On(Channel())`, which is what its own helper does today.

The task handler needs more care, because its `Call` is not only a forwarder. It turns `CALL_NOT_DELIVERED` into `TASK_HANDLER_DECLINED`, so that a batch that reached nobody does not count as accepted. That rule belongs to this interface alone and must not move into the base, where the other proxies would pick it up. I keep it in `ATaskHandlerProxy`, but rename the helper to `HandOver`, because a second `Call` there would hide the inherited one and make it hard to see which of the two a method uses.

Take `RunTasks` with the batch "backup:0:1:0;" after the queue has closed. Today `ARemoteCall` gives -10001, and the private `Call` answers -10000. With the new lines `HandOver` gets the same -10001 from the inherited `Call` and answers the same -10000. If the handler answers 1, both versions return 1, and a negative result other than -10001 passes through unchanged as well.

The proxy for a plain `INoxObject` goes through an extra class, `AAnyObject`, which only derives from `INoxObject` virtually and declares a protected destructor. `AObjectProxy` asks nothing of its `Interface` that `INoxObject` does not offer directly: it derives from it and overrides `Release`, `ObjectDebugInfo` and `NotifyObject`. The destructor of `INoxObject` is itself protected, so that protection is not lost either. I therefore instantiate the base with `INoxObject` and `INoxObjectTable` and drop the intermediate class. `delete this` in `Release` stays sound, because the destructor of `AObjectProxy` is virtual in its own right.

That removal also has a use further down. With `AAnyObject` gone, the interface a proxy is built on is in every case the interface its client asked for. `NewProxy` therefore no longer needs to be told both: it can take the proxy alone and convert to `Proxy::Self`. This is why `Self` becomes public in the base; the classes sit in an unnamed namespace, so nothing beyond this source gains access to it.

The conversion itself must stay. The client gets a `void*` and casts it back to the interface, and with virtual bases the address of the interface part need not be the address of the proxy. Returning the result of `new Proxy` directly would compile and would be wrong whenever the two differ. For the plain object the layout changes a little, since `INoxObject` is now an ordinary base there, but the pointer handed out is still the one to `INoxObject`, whatever its offset.

The rows of `Makers` are the last repetition. Each names its interface once for `GetIID` and once for `NewProxy`, and nothing ties the two together: a row with the identifier of `INoxTaskScheduler` and the maker for `INoxCommandHandler` would compile, and the client would then call through a pointer of the wrong type. A variable template `MakerOf`, which takes both members from the proxy, makes that mismatch impossible to write. I keep the order of the rows, since the first match wins, and the table remains a `constexpr` array that is searched in the same way.

`Channel()` can become private. Its uses outside the base are the four helpers that go away, and `HandOver` reaches the channel through `Call`. Its comment, which says why the dereference is safe, moves with it, and so does the remark that `Method` points at the interface's declaration and not at the proxy's override. The remark now holds for every proxy and not only for the client agent's.

No result changes, so the tests to lean on are those that open each interface by its identifier and call through it. They should pin four things: a round trip for each of the five identifiers, including the plain `INoxObject`; an out argument that really arrives, such as `newTaskId` of `AddTask`; the two answers of an undelivered call, -10001 in general and -10000 for a batch; and -1 with a null object for an unknown queue or identifier. The agreement of parameters and tables needs no test at run time, because the compiler rejects a mismatch.

@@ -26,10 +26,14 @@
 
 using AChannelPtr = std::shared_ptr<AMsgChannel>;
 
-/// What all proxies have in common. Owned by its client, whose Release destroys it.
-template <class Interface>
+/// What all proxies have in common: the methods of INoxObject, and Call for those of `Interface`,
+/// which `Table` describes. Owned by its client, whose Release destroys it.
+template <class Interface, const AInterfaceTable& Table>
 class AObjectProxy : public Interface {
  public:
+  /// The interface that the proxy answers, as its client sees it.
+  using Self = Interface;
+
   // Shares ownership of the channel, so the channel lives as long as any proxy made on it.
   explicit AObjectProxy(AChannelPtr channel) : m_Channel(std::move(channel)) {}
   virtual ~AObjectProxy() = default;
@@ -50,23 +54,26 @@
   }
 
  protected:
+  // Sends one of the interface's own operations. Method points, through Self, at the interface's
+  // declaration, not at the proxy's override; the result has the type that is declared there.
+  template <AName Operation, auto Method, class... Arguments>
+  auto Call(Arguments&&... arguments) const {
+    return ARemoteCall<Table, Operation, Method>::On(Channel(),
+                                                     std::forward<Arguments>(arguments)...);
+  }
+
+ private:
   // MakeProxy constructs proxies only with a channel it has found, so this dereference has a
   // target.
   AMsgChannel& Channel() const { return *m_Channel; }
 
- private:
   const AChannelPtr m_Channel;
 };
 
-/// INoxObject itself, which the client interfaces derive from virtually as this does.
-class AAnyObject : public virtual INoxObject {
- protected:
-  // Protected, so nothing deletes an object through this type; AObjectProxy<AAnyObject> is the
-  // proxy for a plain INoxObject.
-  ~AAnyObject() = default;
-};
-
-class AClientAgentProxy final : public AObjectProxy<INoxVeskClientAgent> {
+/// The proxy for a plain INoxObject.
+using APlainObjectProxy = AObjectProxy<INoxObject, INoxObjectTable>;
+
+class AClientAgentProxy final : public AObjectProxy<INoxVeskClientAgent, INoxVeskClientAgentTable> {
  public:
   using AObjectProxy::AObjectProxy;
 
@@ -78,20 +85,11 @@
   int AgentInstall() override { return Call<"AgentInstall", &Self::AgentInstall>(); }
   int AgentUninstall() override { return Call<"AgentUninstall", &Self::AgentUninstall>(); }
   int AgentUpgrade() override { return Call<"AgentUpgrade", &Self::AgentUpgrade>(); }
-
- private:
-  using Self = INoxVeskClientAgent;
-
-  // Method points, through Self, at the interface's declaration, not at this class's override.
-  template <AName Operation, auto Method>
-  int Call() const {
-    return ARemoteCall<INoxVeskClientAgentTable, Operation, Method>::On(Channel());
-  }
 };
 
 // Forwards the ten task scheduler operations with their arguments as given, so references such as
 // handle and taskId in FindFirstTask reach ARemoteCall still as references.
-class ATaskSchedulerProxy final : public AObjectProxy<INoxTaskScheduler> {
+class ATaskSchedulerProxy final : public AObjectProxy<INoxTaskScheduler, INoxTaskSchedulerTable> {
  public:
   using AObjectProxy::AObjectProxy;
 
@@ -126,35 +124,26 @@
   long EnableTask(const AString& taskIds, bool enable) override {
     return Call<"EnableTask", &Self::EnableTask>(taskIds, enable);
   }
+};
+
+class ATaskHandlerProxy final
+    : public AObjectProxy<INoxScheduledTaskHandler, INoxScheduledTaskHandlerTable> {
+ public:
+  using AObjectProxy::AObjectProxy;
+
+  long RunTasks(const AString& batch) override {
+    return HandOver<"RunTasks", &Self::RunTasks>(batch);
+  }
+  long RunTasksEx(const AString& batch) override {
+    return HandOver<"RunTasksEx", &Self::RunTasksEx>(batch);
+  }
 
  private:
-  using Self = INoxTaskScheduler;
-
-  template <AName Operation, auto Method, class... Arguments>
-  long Call(Arguments&&... arguments) const {
-    return ARemoteCall<INoxTaskSchedulerTable, Operation, Method>::On(
-        Channel(), std::forward<Arguments>(arguments)...);
-  }
-};
-
-class ATaskHandlerProxy final : public AObjectProxy<INoxScheduledTaskHandler> {
- public:
-  using AObjectProxy::AObjectProxy;
-
-  long RunTasks(const AString& batch) override { return Call<"RunTasks", &Self::RunTasks>(batch); }
-  long RunTasksEx(const AString& batch) override {
-    return Call<"RunTasksEx", &Self::RunTasksEx>(batch);
-  }
-
- private:
-  using Self = INoxScheduledTaskHandler;
-
   // A batch that reached nobody is one that nobody takes: any other answer would count as
   // acceptance, and the tasks' files would say Ok of runs that never were.
   template <AName Operation, auto Method>
-  long Call(const AString& batch) const {
-    const long result =
-        ARemoteCall<INoxScheduledTaskHandlerTable, Operation, Method>::On(Channel(), batch);
+  long HandOver(const AString& batch) const {
+    const long result = Call<Operation, Method>(batch);
     // For example, a call the channel could not deliver comes back as TASK_HANDLER_DECLINED, while
     // any other result passes through unchanged.
     return result == CALL_NOT_DELIVERED ? TASK_HANDLER_DECLINED : result;
@@ -163,7 +152,8 @@
 
 // Forwards the seven command handler operations; the non-const references, such as run and
 // problem, are the parameters that AParameter counts as out.
-class ACommandHandlerProxy final : public AObjectProxy<INoxCommandHandler> {
+class ACommandHandlerProxy final
+    : public AObjectProxy<INoxCommandHandler, INoxCommandHandlerTable> {
  public:
   using AObjectProxy::AObjectProxy;
 
@@ -187,25 +177,16 @@
     return Call<"GetOutput", &Self::GetOutput>(taskId, position, text, next);
   }
   long StopRun(const AString& taskId) override { return Call<"StopRun", &Self::StopRun>(taskId); }
-
- private:
-  using Self = INoxCommandHandler;
-
-  template <AName Operation, auto Method, class... Arguments>
-  long Call(Arguments&&... arguments) const {
-    return ARemoteCall<INoxCommandHandlerTable, Operation, Method>::On(
-        Channel(), std::forward<Arguments>(arguments)...);
-  }
-};
-
-/// The pointer to `Interface` itself, as the client casts it back; owned by the client from here
-/// on.
-template <class Interface, class Proxy>
+};
+
+/// The pointer to the interface that `Proxy` answers, as the client casts it back; owned by the
+/// client from here on.
+template <class Proxy>
 void* NewProxy(AChannelPtr channel) {
-  // Converting to Interface* first moves the address to that base, which need not equal the
+  // Converting to the interface first moves the address to that base, which need not equal the
   // Proxy's own address once virtual bases are involved; the void* then carries the adjusted
   // address.
-  Interface* const object = new Proxy(std::move(channel));
+  typename Proxy::Self* const object = new Proxy(std::move(channel));
   return object;
 }
 
@@ -216,14 +197,18 @@
   void* (*m_Make)(AChannelPtr);
 };
 
+// The row of a proxy. Both members come from Proxy, so the identifier always fits the pointer.
+template <class Proxy>
+constexpr AMaker MakerOf = {&Proxy::Self::GetIID, &NewProxy<Proxy>};
+
 // Rows are searched in order, so the first one whose identifier matches wins; a plain INoxObject
 // gets the proxy with only the common methods.
 constexpr AMaker Makers[] = {
-    {&INoxObject::GetIID, &NewProxy<INoxObject, AObjectProxy<AAnyObject>>},
-    {&INoxVeskClientAgent::GetIID, &NewProxy<INoxVeskClientAgent, AClientAgentProxy>},
-    {&INoxTaskScheduler::GetIID, &NewProxy<INoxTaskScheduler, ATaskSchedulerProxy>},
-    {&INoxScheduledTaskHandler::GetIID, &NewProxy<INoxScheduledTaskHandler, ATaskHandlerProxy>},
-    {&INoxCommandHandler::GetIID, &NewProxy<INoxCommandHandler, ACommandHandlerProxy>},
+    MakerOf<APlainObjectProxy>,
+    MakerOf<AClientAgentProxy>,
+    MakerOf<ATaskSchedulerProxy>,
+    MakerOf<ATaskHandlerProxy>,
+    MakerOf<ACommandHandlerProxy>,
 };
 
 }  // namespace
